When the desktop companion waits for its parent to connect and the parent ends before doing so, `acceptParent` keeps waiting until its whole timeout has passed. It then reports the failed wait rather than the real reason. The companion should notice within a fraction of a second that the parent is gone, stop waiting, and fail with the existing "desktop parent has exited" error. This matters because a companion without a parent has nothing to wait for. While the parent runs, the full timeout must still apply, and failures other than a timeout must still come back promptly with their own error.

`acceptParent` makes one call to `pipes.acceptClient` with the whole `timeout`, closes the listening handle, and returns `fd.error()` if no client came. It asks `parent.waitExit` whether the parent has ended only after a client has connected. If the parent dies before connecting, that check is never reached. The function waits out the full timeout and then returns whatever error `acceptClient` produced, although it holds a `ProcessHandle` that could have told it much earlier.

I want the wait itself to keep an eye on the parent. `acceptClient` takes only a listener and a duration, so it cannot watch a process as well. A second thread that waits on the parent and shuts the listener down would react faster, but it needs its own stop signal, and it depends on how a listening socket behaves after a shutdown. Waiting in slices is simpler: I call `acceptClient` for at most 250 ms, look at the parent with a zero wait, and continue with the time that is left. The interface says that the listening handle stays open after `acceptClient`, so calling it repeatedly should be within its contract. It still has to be checked that the real implementation leaves the pipe reachable after a timed-out call.

The difficult part is telling a timeout from a real failure, because the interface names no particular error for a timeout. If I retried after every error, a broken listener would make the loop spin until the parent ended or the slices ran out. I therefore measure each call: an error that arrives in less than half of its slice is not a timeout and is returned at once. I do not demand the full slice, because an implementation that rounds its remaining time to milliseconds could return slightly early, and a strict comparison would then cut the whole wait down to the first slice. A real failure late in a slice costs one more call; if it persists, that call normally fails immediately and its error is returned.

Take a `timeout` of 5000 ms and a parent that ends after 1100 ms without connecting. Today the function returns after about 5000 ms with the error from `acceptClient`. With slices, the checks at about 250, 500, 750 and 1000 ms find the parent running, and the one at about 1250 ms finds it gone, so the result is "desktop parent has exited". Now take a `timeout` of 50 ms with a running parent and no client. The slice is the smaller of 50 and 250 ms, so there is one call of 50 ms, nothing is left afterwards, and the error from `acceptClient` comes back as it does today.

I count the remaining time by subtracting each slice instead of computing a deadline. This avoids overflow when a very large duration is added to a clock value, and the loop always ends for a finite timeout. A zero or negative `timeout` is passed on unchanged in a single call, because it is smaller than the interval and leaves nothing after the subtraction. One visible difference remains at the end of the wait: if the last slice runs out and the parent has also ended, the caller gets the parent error instead of the timeout error, which is the more useful answer.

The check after a successful accept must stay, since the parent can end just after a client connects. Both places should report the same thing, so the text moves into one file-local error, `parentExited`, built like the other static errors here. The listening handle is still closed in `acceptParent` right after the wait, whatever the outcome, so the helper must not close it.

A test should start a short-lived child, pass its handle as the parent with a timeout of several seconds, connect no client, and require the exit message well before the timeout. A second test should let a client connect after more than 250 ms while the parent runs, which proves that later slices still accept. A third should use a `PipeSystem` whose `acceptClient` fails immediately, and require that very error after a single call.

@@ -1,4 +1,7 @@
 #include "internal/desktopbridge/endpoints.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "internal/desktopbridge/peer.h"
 
@@ -14,6 +17,37 @@
   return err;
 }
 
+namespace {
+
+// The longest wait for the client before the parent is looked at again.
+constexpr std::chrono::milliseconds kParentCheckInterval{250};
+
+const Error& parentExited() {
+  static const Error err = Error::make("desktop parent has exited");
+  return err;
+}
+
+// Waits up to `timeout` for the client, in slices, and gives up after the current slice once
+// the parent has exited. The listening handle stays open.
+Result<int> acceptWhileParentRuns(int listener, const platform::ProcessHandle& parent,
+                                  std::chrono::milliseconds timeout,
+                                  platform::PipeSystem& pipes) {
+  auto left = timeout;
+  for (;;) {
+    const auto slice = std::min(left, kParentCheckInterval);
+    const auto start = std::chrono::steady_clock::now();
+    auto fd = pipes.acceptClient(listener, slice);
+    if (fd) return fd;
+    // A time-out uses up its slice, give or take rounding; an earlier error is a real failure.
+    if (std::chrono::steady_clock::now() - start < slice / 2) return fd;
+    if (parent.waitExit(std::chrono::milliseconds(0))) return parentExited();
+    left -= slice;
+    if (left <= std::chrono::milliseconds(0)) return fd;
+  }
+}
+
+}  // namespace
+
 Result<int> Listen(const std::string& name, platform::PipeSystem& pipes) {
   if (!ValidPipeName(name)) return kInvalidPipeName();
   return pipes.createPipe(name);
@@ -22,13 +56,13 @@
 Result<std::shared_ptr<Conn>> acceptParent(int listener, const platform::ProcessHandle& parent,
                                            std::chrono::milliseconds timeout,
                                            platform::PipeSystem& pipes) {
-  auto fd = pipes.acceptClient(listener, timeout);
+  auto fd = acceptWhileParentRuns(listener, parent, timeout, pipes);
   platform::closePipeHandle(listener);
   if (!fd) return fd.error();
   auto conn = NewConn(*fd);
   auto client = pipes.peerPid(*fd);
   if (parent.waitExit(std::chrono::milliseconds(0)))
-    return Error::make("desktop parent has exited");
+    return parentExited();
   if (!client) return client.error();
   if (*client != parent.pid()) return Error::make("desktop pipe client is not the parent");
   return conn;
